A scripted module in the host tests can answer a line with settings the test chose for a later one. The line is counted as received before the settings for its answer are read, so a test that waits for a go and then prepares the next one may change the move already due. A go can also combine the new move with the old mode or delay, and report a delay other than the one it waited. Each answer should come from one coherent set of settings, fixed by the time its line is counted.

The problem is when the module reads its settings. In `executer`, a line is split into words, recorded under `f.verrou`, and then counted with `++f.nb_lignes`. The settings that shape the answer are read only after that: `f.sans_uciok` in the "uci" test, the ROM text inside `dire_sans_rom`, and the move, mode and delay inside `jouer`. The count is the signal a test waits on, so the module announces that it has the line before it has decided how to answer it.

The tests rely on that signal. They call `attendre_lignes` with a target total and then go on to read what was received or to set up what comes next. If the next step is a call to `regler`, the test thread and the module thread race, and the winner decides whether the go already counted plays the old move or the new one.

Take a row set to `REPONDRE` with the move "a2a3" and a delay of 0, which receives a go. The test sees the count rise and calls `regler` with "b2b4" and 500 for the following go. Under the present lines, `jouer` may take the lock after that call, copy "b2b4" into `coup`, wait 500 ms and send "bestmove b2b4" for the first go. With the settings copied before the count, the first go always answers "bestmove a2a3" with a delay of 0, and the second set is in place for the line after it.

There is a second fault inside `regler`. It copies the move under the lock, releases the lock, and then stores `delai_ms`, `ignorer_stop` and `mode` one after another. Each store is atomic, but the group is not. If the row goes from "e2e4" in `REPONDRE` to "e2e5" in `JAMAIS`, a go served between the copy and the last store reads "e2e5" together with `REPONDRE`, and sends a move in a configuration the test never asked for.

The third fault is smaller but visible in the output. `jouer` reads `mode` and the move before the wait, and its comment promises that a call to `regler` during the wait changes neither. The delay is not covered: `f.delai_ms` is passed to `attendre` and then loaded again for the "reflexion de %d ms" line. With a delay of 1300 and a `regler` call that sets 0 during the wait, the module waits for 1300 ms and then reports 0 ms. It should report 1300.

All three faults have the same cure, which is to copy every setting once and answer from the copy. I add a small `Reglages` structure with the five numeric settings and the two texts, and `lire_reglages`, which fills it while the caller holds the row's lock. `executer` calls it in the same lock scope that records the line, before the count. After that, the answering code no longer reads any setting from the row.

Moving `++f.nb_lignes` to after the answer would also stop the race, but it would break the meaning of the count. A go in `SUR_STOP` is answered only once a stop has come, so a test that waits for the go to arrive before sending the stop would wait for a count that cannot rise. The count has to mean that the line has been received, so the reading of the settings moves ahead of it instead.

Taking the copy at the top of `jouer` would be a smaller change, and it would cure the mixed settings and the wrong reported delay. It would still happen after the count, though, so the race with `attendre_lignes` would remain. It would also leave "uci" and "isready" reading the row on their own. Reading the settings once per line in `executer` treats the three commands alike.

On the writing side, `regler` now keeps the lock until its last store. The copy is made under the same lock, so the module sees a call to `regler` either whole or not at all. The numeric fields remain atomics, because tests also reach into `factices` directly and that must keep compiling and working. A setting stored directly, such as `secours`, is still read safely, but it is not grouped with a neighbouring call to `regler`. The comment on `lire_reglages` says so.

The lock must not be held while the module writes to its output. The present comment in `dire_sans_rom` gives the reason: a slow write would hold up a test that is changing the settings. That property is kept, because the lock scope in `executer` closes before any answer is sent and `dire_sans_rom` only reads the copy. The function therefore loses its own lock and its local `raison`, and the reason for sending outside the lock moves to the comment on `lire_reglages`.

The order of the answers does not change. `dire_sans_rom` is still called first in `jouer`, so its line goes out even in `JAMAIS`, and a missing ROM alone still makes the move a rescue move. The texts sent are the same format strings with the same values, apart from the reported delay when it was changed during the wait. The two text members take their sizes from `Factice::coup` and `Factice::sans_rom`, so a copy cannot cut a text that the row itself holds whole.

A stop must still reach a go in progress, so the stop flag is not part of the copy. `jouer` still passes the row itself to `attendre`, which presumably watches that flag during the wait. What is fixed for the go is whether it heeds a stop, since `ignorer_stop` comes from the copy. A blank line also fills a copy that nobody uses, which costs a few loads and two short string copies, and I see no reason to add a special case for it.

A test that waits for a go to be counted, then changes the settings and expects that same go to follow them, would now fail every time instead of passing by luck. I do not expect one, since it would depend on thread timing, but the callers of `regler` that follow a wait still have to be checked for it. Calls made before the line is sent behave as they do today.

A test should pin down the two deterministic cases. With a delay of a few hundred milliseconds, it sends a go, waits for the count, calls `regler` with another move and a delay of 0, and then expects the first move and the first delay in the report. It then sends a second go and expects the new move. The mixed-settings case depends on an interleaving that a test cannot force, so there the guarantee rests on both sides holding the same lock.

@@ -1,8 +1,10 @@
 /*
  * Plays the machine modules from settings the tests change while the modules run. Each entry point
  * loops in executer on its own row of factices: it takes a line from the shell, records it, then
- * answers, and a go is answered by jouer. The numeric settings and counters are atomics; the texts
- * are shared under the row's lock, on both the test's side and the module's.
+ * answers, and a go is answered by jouer. Every answer is made from a copy of the settings, taken
+ * under the row's lock together with the record of its line: a change made once the line is counted
+ * holds from the next line on. The numeric settings and counters are atomics as well, for the tests
+ * that reach one directly; the texts are shared under the lock alone.
  */
 #include "factices.h"
 
@@ -18,6 +20,32 @@
 
 const char* const variables[hote::NB_MACHINES] = {"FA_JOURNAL", "MM4_JOURNAL", "PAREX_JOURNAL"};
 
+// The settings one line is answered from, each text as wide as the row's own.
+struct Reglages {
+    int mode;
+    int delai_ms;
+    int ignorer_stop;
+    int sans_uciok;
+    int secours;
+    char coup[sizeof(Factice::coup)];
+    char sans_rom[sizeof(Factice::sans_rom)];
+};
+
+// The caller holds f.verrou, as regler does while it writes, so a regler call is seen whole or not
+// at all. A setting that a test stores directly is not grouped with any other. The answer is sent
+// from the copy after the lock's release, so a slow write does not hold up a test changing the
+// settings.
+void lire_reglages(Factice& f, Reglages& r)
+{
+    r.mode = f.mode;
+    r.delai_ms = f.delai_ms;
+    r.ignorer_stop = f.ignorer_stop;
+    r.sans_uciok = f.sans_uciok;
+    r.secours = f.secours;
+    coquille::copier_borne(r.coup, sizeof r.coup, f.coup);
+    coquille::copier_borne(r.sans_rom, sizeof r.sans_rom, f.sans_rom);
+}
+
 // A negative ms means no deadline, so it must come with sur_stop set or the wait never ends. With
 // ms 1300 and sur_stop 0, a stop changes nothing and the full 1.3 s pass.
 void attendre(Factice& f, int ms, int sur_stop)
@@ -31,39 +59,27 @@
 }
 
 // 1 when it said so.
-int dire_sans_rom(Factice& f)
+int dire_sans_rom(Factice& f, const Reglages& r)
 {
-    char raison[128];
-    {
-        // Copied under the lock and sent after its release, so a slow write does not hold up a
-        // test changing the settings.
-        plateforme::Garde g(f.verrou);
-        coquille::copier_borne(raison, sizeof raison, f.sans_rom);
-    }
-    if (raison[0]) f.coq.envoyer("%s%s", machines::PREFIXE_SANS_ROM, raison);
-    return raison[0] != 0;
+    if (r.sans_rom[0]) f.coq.envoyer("%s%s", machines::PREFIXE_SANS_ROM, r.sans_rom);
+    return r.sans_rom[0] != 0;
 }
 
-void jouer(Factice& f)
+// Settings come from r alone; f gives the output and the stop flag. A regler call during the wait
+// thus changes nothing for this go, the delay it reports included.
+void jouer(Factice& f, const Reglages& r)
 {
-    char coup[8];
-    {
-        plateforme::Garde g(f.verrou);
-        coquille::copier_borne(coup, sizeof coup, f.coup);
-    }
     // dire_sans_rom stands first so that its line is sent whatever secours holds, and even in mode
     // JAMAIS. A missing ROM alone makes the move a rescue move.
-    const int secours = dire_sans_rom(f) || f.secours;
-    // Mode and move are read before the wait: a regler call during it changes neither for this go.
-    int mode = f.mode;
-    if (mode == JAMAIS) return;
-    if (mode == SUR_STOP) attendre(f, -1, 1);
-    else attendre(f, f.delai_ms, !f.ignorer_stop);
-    f.coq.envoyer("info string reflexion de %d ms", f.delai_ms.load());
-    f.coq.envoyer("info depth 7 seldepth 9 score cp 31 nodes 100 pv %s", coup);
+    const int secours = dire_sans_rom(f, r) || r.secours;
+    if (r.mode == JAMAIS) return;
+    if (r.mode == SUR_STOP) attendre(f, -1, 1);
+    else attendre(f, r.delai_ms, !r.ignorer_stop);
+    f.coq.envoyer("info string reflexion de %d ms", r.delai_ms);
+    f.coq.envoyer("info depth 7 seldepth 9 score cp 31 nodes 100 pv %s", r.coup);
     if (secours) f.coq.envoyer("%s (premier coup legal) : la machine n'a pas repondu", machines::PREFIXE_SECOURS);
-    f.coq.envoyer("bestmove %s", coup);
-    if (mode == DEUX_REPONSES) f.coq.envoyer("bestmove %s", coup);
+    f.coq.envoyer("bestmove %s", r.coup);
+    if (r.mode == DEUX_REPONSES) f.coq.envoyer("bestmove %s", r.coup);
 }
 
 int executer(int i)
@@ -82,8 +98,12 @@
         // below need the whole line.
         coquille::copier_borne(copies[i], hote::TAILLE_LIGNE, ligne);
         int n = coquille::decouper_mots(ligne, mots, 64);
+        Reglages r;
         {
             plateforme::Garde g(f.verrou);
+            // In the same hold as the records: whoever finds the line there may already prepare
+            // the next answer.
+            lire_reglages(f, r);
             coquille::ajouter_borne(f.lignes, sizeof f.lignes, copies[i]);
             coquille::ajouter_borne(f.lignes, sizeof f.lignes, "|");
             if (n > 0 && strcmp(mots[0], "go") == 0) coquille::copier_borne(f.dernier_go, sizeof f.dernier_go, copies[i]);
@@ -94,23 +114,24 @@
             if (n > 0 && strcmp(mots[0], "setoption") == 0)
                 coquille::copier_borne(f.derniere_vitesse, sizeof f.derniere_vitesse, mots[n - 1]);
         }
-        // Counted once the records are written, so a test that attendre_lignes lets through finds
-        // the line in them. Blank lines count too.
+        // Counted once the records are written and the settings copied, so a test that
+        // attendre_lignes lets through finds the line in the records and can call regler without
+        // changing this line's answer. Blank lines count too.
         ++f.nb_lignes;
         if (n == 0) continue;
         if (strcmp(mots[0], "quit") == 0) return 0;
-        if (strcmp(mots[0], "uci") == 0 && !f.sans_uciok) {
+        if (strcmp(mots[0], "uci") == 0 && !r.sans_uciok) {
             f.coq.envoyer("id name Factice %d", i + 1);
             f.coq.envoyer("option name Vitesse type spin default 0 min 0 max 100000");
             f.coq.envoyer("uciok");
         } else if (strcmp(mots[0], "isready") == 0) {
-            dire_sans_rom(f);
+            dire_sans_rom(f, r);
             f.coq.envoyer("readyok");
         } else if (strcmp(mots[0], "go") == 0) {
             // Counted before the answer, so a go left unanswered in mode JAMAIS counts as well. No
             // further line is recorded until jouer returns.
             ++f.nb_go;
-            jouer(f);
+            jouer(f, r);
         }
     }
 }
@@ -132,10 +153,10 @@
 void regler(int i, int mode, const char* coup, int delai_ms, int ignorer_stop)
 {
     Factice& f = factices[i];
-    {
-        plateforme::Garde g(f.verrou);
-        coquille::copier_borne(f.coup, sizeof f.coup, coup);
-    }
+    // Held to the end, over the atomics too: the module copies the settings under the same lock, so
+    // no go plays the new move with the old mode or delay.
+    plateforme::Garde g(f.verrou);
+    coquille::copier_borne(f.coup, sizeof f.coup, coup);
     f.delai_ms = delai_ms;
     f.ignorer_stop = ignorer_stop;
     f.mode = mode;
